When a robot step cannot be carried out and no failure handler is set, the process prints one line with the error text and aborts. Nothing in that output says which step of the run it was, what ran just before it, what was still waiting, or which windows existed. The person reading it has to reconstruct the run by hand. Before aborting, the robot should report the failed step by its position and as the call that queued it, along with the latest steps, the next waiting ones and the window tree. A program that installs a handler must keep receiving exactly the message it gets today.

Without a handler, Fail prints "robot: " and the message to stderr, then calls abort. The message is whatever RunAction wrote into error, and Fail receives nothing else. By then the feeder has copied the action out of the queue and removed it, so the process dies while still holding the one fact the reader needs most, which is the action that failed.

The cause is that the robot keeps no record of its progress. RobotState holds the waiting steps, the usedUp flag and the handler, but neither a count of the steps taken nor a trace of them. The source field does not help, because Make sets it to the same word, "robot", for every step. In a script the equivalent field can name a file and a line. Here, two calls of ClickControl with the same id produce actions that are identical in every field.

This matters most for programs that never call OnFailure, because for them stderr is the whole diagnosis. The process benchmark queues Key, Type, Menu and Then steps and calls Run in its own main, so it probably relies on the default path. A step there can fail because an earlier one left the wrong window active. The error text describes only the symptom, while the preceding steps and the window tree point to the cause.

I want the report to speak the language of the public API. A line such as ClickControl(7) can be searched for in the test source, whereas a kind number with raw x and y values would have to be translated first. The translation is short because each public call maps to one Action kind with known fields: Key, Type, Snapshot and Dump use text, Menu uses text and text2, Click and Resize use x and y, and ClickControl uses x alone. One function, CallOf, can therefore turn an action back into its call. The kinds that have no public call share a neutral default.

The alternative is to build the description in each public function and store it in source. I reject that for two reasons. RunAction may well use source in its error texts, so changing it could alter the message that handlers receive. It would also build a string for every queued step, including those that ClearSteps later discards. Describing the action when it is taken leaves the Action that reaches RunAction exactly as it is now.

A position is needed as well as the call, because calls repeat and callbacks cannot be printed. Every Then step can only appear as Then(...), so its number is the only way to tell one from another. I count from 1 in the order in which Run takes the steps, not the order in which they were queued before Run. The two orders can differ in content, since a running callback may clear the queue or add steps at the back. The order of execution is what the reader is trying to reconstruct.

Menu needs special care. According to the contract of RunAction, an action that continues later queues its follow-up at the front, and for a menu that follow-up is probably the MenuItem kind. If it got its own number, every step after a Menu would be off by one against the test source, and a missing item would be blamed on something the test never wrote. So Take gives a MenuItem the record of the step taken just before it. A wrong item name is then reported as the complete Menu call, with both the popup and the item.

The feeder should hold its own copy of the record while RunAction runs. An action such as Close may send messages directly, and the program may answer with a modal loop that reaches an idle point and feeds further steps before the first action returns. If Fail simply looked at the last recorded step, it could then name the wrong one. With the record captured before RunAction and passed to Fail, the headline is right in that case too, even if the nested steps have pushed the failed one out of the history.

The history has to be bounded, because a long run could take thousands of steps. Eight entries, under the constant kReportedSteps, are enough to show how the program got where it is, and the same limit applies to the waiting steps that are listed. The total number waiting is printed in front of that list, so a longer queue is not mistaken for a short one. Typed text is printed in full with quotes, backslashes, tabs and line ends escaped, so one step always takes one line. I accept that a very long Type text makes a long line, because cutting it could split a UTF-8 character.

As an example, take a run with Key("Return"), Type("a\tb"), ClickControl(7) and Close(), where the active window has no control 7. At present stderr gets the single line made of "robot: " and the error text, and the process aborts. With the report, the same line comes first, followed by "robot: at step 3, ClickControl(7)". The latest steps are then listed as 1 Key("Return"), 2 Type("a\tb") with the tab written as an escape, and 3 ClickControl(7). After that comes "robot: steps waiting: 1" with Close() below it, and finally the window tree.

For a second example, take Menu("Database", "Tabel...") as the first step, with the item misspelt. If the popup opens and the follow-up then fails, the present output gives only the error text. The new output says "robot: at step 1, Menu("Database", "Tabel...")", because the follow-up shares the number of its Menu call. The misspelling is visible next to the popup it was looked up in.

The existing first line stays first and keeps its wording, so anything that matches on it still finds it. The handler path also stays as it is: when a handler is set, it gets the bare message, Fail returns and the run goes on. I considered handing the longer report to handlers too, but they may compare or filter the text, and a test that routes failures to its framework can call DumpTree itself. The window tree comes from DumpWindowTree, which this file already uses, and it is printed last because it is the longest part.

Run has to reset the count and the history when it starts, next to the reset of usedUp. Test processes probably call Run many times, and without the reset the second run would begin at a number left over from the first and list steps from a program that has already ended. Resetting at the start rather than at the end also covers a previous run that did not leave Run by its normal return.

A test should use a death test without a handler. It should check that the original first line is present, that the failed call appears with its number, and that an earlier step and a waiting one are both listed. A second case should misspell a menu item behind a valid popup and expect the number of the Menu call, which also confirms my assumption about MenuItem. A third should perform one complete run before the failing one and expect numbering from 1. Finally, with a handler installed, the received message should equal the error text alone.

@@ -14,6 +14,16 @@
 
 namespace w32::robot {
 namespace {
+
+// How many taken steps, and how many waiting ones, a failure report lists.
+constexpr size_t kReportedSteps = 8;
+
+// A step that Run has taken from the queue: its position in the run, counted from 1, and the
+// public call that queued it, written as in a test.
+struct TakenStep {
+    int number = 0;
+    std::string call;
+};
 
 // Drives a program with scripted input from inside the same process. The public calls turn each
 // step into an Action at the back of one shared queue; Run installs an idle feeder that takes one
@@ -23,6 +33,8 @@
 struct RobotState {
     std::deque<Action> steps;
     bool usedUp = false;
+    int taken = 0;                 // steps taken in this run
+    std::deque<TakenStep> recent;  // the latest of them, oldest first
     std::function<void(const std::string &)> failure;
 };
 
@@ -32,6 +44,42 @@
 }
 
 void Push(Action a) { R().steps.push_back(std::move(a)); }
+
+// The text as a string literal, so that a step stays on one line of the report.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The public call that makes this action.
+std::string CallOf(const Action &a) {
+    const std::string pair = "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+    switch (a.kind) {
+        case Action::Key: return "Key(" + Quoted(a.text) + ")";
+        case Action::Type: return "Type(" + Quoted(a.text) + ")";
+        case Action::Click: return "Click" + pair;
+        case Action::ClickControl: return "ClickControl(" + std::to_string(a.x) + ")";
+        case Action::Menu: return "Menu(" + Quoted(a.text) + ", " + Quoted(a.text2) + ")";
+        case Action::Resize: return "Resize" + pair;
+        case Action::Minimize: return "Minimize()";
+        case Action::Restore: return "Restore()";
+        case Action::Close: return "Close()";
+        case Action::Snapshot: return "Snapshot(" + Quoted(a.text) + ")";
+        case Action::Dump: return "Dump(" + Quoted(a.text) + ")";
+        case Action::Check: return "Then(...)";
+        default: return "(no robot call)";
+    }
+}
 
 Action Make(Action::Kind kind, std::string text = {}, int x = 0, int y = 0) {
     Action a;
@@ -43,14 +91,32 @@
     return a;
 }
 
-// With a handler set, Fail returns to its caller and the run goes on with the next step; without
-// one the process aborts.
-void Fail(const std::string &message) {
+// Numbers a step that is about to run and remembers it for a failure report. A MenuItem action
+// continues the Menu call taken just before it and shares that call's number.
+TakenStep Take(const Action &a) {
+    RobotState &r = R();
+    if (a.kind == Action::MenuItem && !r.recent.empty()) return r.recent.back();
+    r.recent.push_back({++r.taken, CallOf(a)});
+    if (r.recent.size() > kReportedSteps) r.recent.pop_front();
+    return r.recent.back();
+}
+
+// With a handler set, Fail passes it the message alone and returns to its caller, and the run goes
+// on with the next step; without one it reports where the run stands and the process aborts.
+void Fail(const std::string &message, const TakenStep &step) {
     if (R().failure) {
         R().failure(message);
         return;
     }
+    const RobotState &r = R();
     fprintf(stderr, "robot: %s\n", message.c_str());
+    fprintf(stderr, "robot: at step %d, %s\n", step.number, step.call.c_str());
+    fprintf(stderr, "robot: latest steps taken:\n");
+    for (const TakenStep &t : r.recent) fprintf(stderr, "    %d %s\n", t.number, t.call.c_str());
+    fprintf(stderr, "robot: steps waiting: %zu\n", r.steps.size());
+    for (size_t i = 0; i < r.steps.size() && i < kReportedSteps; ++i)
+        fprintf(stderr, "    %s\n", CallOf(r.steps[i]).c_str());
+    fprintf(stderr, "robot: windows:\n%s\n", DumpWindowTree().c_str());
     abort();
 }
 
@@ -61,6 +127,7 @@
 void Click(int x, int y) { Push(Make(Action::Click, {}, x, y)); }
 // The control id travels in the action's x field, as Resize's width does; y stays 0.
 void ClickControl(int id) { Push(Make(Action::ClickControl, {}, id)); }
+// Opening the popup and choosing the item are two actions, but one step in a failure report.
 void Menu(const std::string &popup, const std::string &item) {
     Action a = Make(Action::Menu, popup);
     a.text2 = item;
@@ -73,7 +140,7 @@
 void Snapshot(const std::string &pngPath) { Push(Make(Action::Snapshot, pngPath)); }
 void Dump(const std::string &path) { Push(Make(Action::Dump, path)); }
 // The callback runs in its turn among the input steps. Steps it queues go to the back, behind
-// those already waiting.
+// those already waiting. A failure report cannot show the callback, only the step's number.
 void Then(std::function<void()> step) {
     Action a = Make(Action::Check);
     a.check = std::move(step);
@@ -85,6 +152,8 @@
 
 int Run(WinMainProc winMain, const char *commandLine, int showCommand) {
     R().usedUp = false;
+    R().taken = 0;
+    R().recent.clear();
     IdleFeeder feeder;
     feeder.feed = [] {
         auto &q = R().steps;
@@ -93,10 +162,12 @@
         // destroying the action in progress.
         Action a = q.front();
         q.pop_front();
+        // Held here because the action may enter a modal loop that takes further steps.
+        const TakenStep step = Take(a);
         std::string error;
         // A failed step still counts as fed: it is not retried, and true is returned if the
         // failure handler returns.
-        if (!RunAction(a, q, &error)) Fail(error);
+        if (!RunAction(a, q, &error)) Fail(error, step);
         return true;
     };
     feeder.exhausted = [] {
